Make the init and register-installation tests check and show what the tool says on stderr. Today most usage errors are checked only by exit code 2, so a silent refusal would pass. A refused register-installation is checked only for exit code 1, without its message or the stored folders. When a run that should succeed fails, the test prints two numbers and not the reason.

Each usage case should require the usage line and be reported by name. An extra argument after init should leave no database behind. Unexpected exit codes of the successful runs should come with the stderr text.

The tool has a simple contract: exit code 0 for success, 1 for a failure with a message on the error stream, and 2 for a usage error. In usageErrors, five argument lists are run and each is compared with 2, but only the first one, frobnicate, is followed by a check that err contains "usage: sendrel-cli". The other four would still pass if the tool returned 2 without a word. For somebody at a terminal the message is the useful half of a refusal, so the tests should cover it.

The same gap exists at the end of registerInstallationSetsOnlyMissingFolders. The call with the "/none" folder is compared with 1 and nothing else is read. A command that fails silently would pass, and so would one that changes DataDir or WorkDir before it gives up. Both settings hold known values at that point, because the lines just above compare them, so I can check cheaply that they are still the same after the refusal.

The third weakness concerns the runs that must succeed. The first init and the first register-installation go straight into QCOMPARE with 0. Suppose init returns 1 because the database cannot be made. The test then reports an actual value of 1 against an expected value of 0, and the explanation in err is thrown away. With the new check, the same run reports "exit code 1, stderr: " followed by whatever the command wrote, which is probably enough to start from without a debugger.

For that I want a small static helper beside run that joins the code and the error text into one string. I store the exit code in a variable before QVERIFY2 instead of calling run inside the macro. The description argument reads err, and I do not want to depend on whether the macro evaluates the condition before the description. With the code already stored, err is complete by the time either argument is evaluated. The helper fills in the code first and err second, so a percent sign in the error text cannot disturb the code's place.

For the usage errors, I could add a contains check after each of the existing comparisons. That works, but a failure on the second list would stop the function before the remaining lists run, and only a line number would tell which list it was. A data-driven test suits this better: each argument list becomes a named row, all rows run, and the report names the one that failed. QTest provides this and the file already uses QTest, so no new include is needed.

Take the list that holds only "--db" as an example. Under the present lines, code 2 with an empty err passes. Under the new lines, code 2 with an empty err fails in the row "--db without its value", and the report shows an empty stderr. Code 2 with a text that contains "usage: sendrel-cli" passes. I expect that text for each row because the tool's usage errors go through shared functions that print a usage line, and the unknown command already shows how it begins for the tool as a whole. Whether the call without arguments takes the same route is my inference, though the exit code 2 points to it.

The list with an argument after init does not fit the table well, because the interesting question there is what happens to the file. At present it names /tmp/x.mdb, a fixed path shared by everything on the machine, and nothing looks at that path afterwards. I move this case into a test of its own with a QTemporaryDir. It still demands 2 and the usage line, and it also demands that no file exists at the given path. A usage error that leaves a database behind would make the corrected command fail next time, since init is meant to make a new one.

I deliberately leave some things unasserted. For the refused folder I require only that err is not empty, because the contract promises a message but does not say that it names the folder. I also make no claim about out after a refusal. Checks on either point would rest on guesses about wording, and they could break without anything being wrong.

After the refusal I read the settings through a fresh SettingsStore instead of the one that is already open. That way the comparison does not lean on anything the older object may keep in memory. The expected values are the same as in the comparisons above: dir.path() for DataDir, and the Work folder with native separators for WorkDir.

The comment at the top of the file says that the exit code is the result the tests read. That becomes too narrow once stderr counts as well, so it has to mention the message and the usage line. The existing expectations stay: the same argument lists are still refused with 2, apart from the path of the database in the init case, and the missing folder is still refused with 1. Only the tests change, and the command-line code itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line entry point in process, with string streams in place of the console, and
  * checks what init and register-installation do and which argument lists are usage errors. The
- * exit code is the result the tests read: 0 for success, 1 when the command fails, 2 for a usage
- * error. The database init makes is opened with Qt's SQLite driver and read back, and
+ * exit code is the result the tests read first: 0 for success, 1 when the command fails, 2 for a
+ * usage error. What stands on stderr counts as well: a failure comes with a message, a usage error
+ * with the usage line. The database init makes is opened with Qt's SQLite driver and read back, and
  * register-installation is checked by reading the stored settings.
  */
 #include "support/TestMain.h"
@@ -35,13 +36,20 @@
         return RunCli(args, o, e);
     }
 
+    // The exit code and what the command said on stderr, as the message of a failed check.
+    static QString outcome(int code, const QString &err)
+    {
+        return QStringLiteral("exit code %1, stderr: %2").arg(code).arg(err);
+    }
+
 private slots:
     void initMakesANewDatabaseOnce()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tolv_game.mdb"));
         QString out, err;
-        QCOMPARE(run({QStringLiteral("--db"), path, QStringLiteral("init")}, out, err), 0);
+        const int made = run({QStringLiteral("--db"), path, QStringLiteral("init")}, out, err);
+        QVERIFY2(made == 0, qPrintable(outcome(made, err)));
         {
             // A named connection keeps these reads apart from any default connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -86,25 +94,48 @@
             store.SaveSetting(kSectionCommon, QStringLiteral("DataDir"), dir.path());
             store.SaveSetting(kSectionCommon, QStringLiteral("WorkDir"), QStringLiteral("/gone/"));
         }
-        QCOMPARE(run({QStringLiteral("register-installation"), dir.path()}, out, err), 0);
+        const int registered = run({QStringLiteral("register-installation"), dir.path()}, out, err);
+        QVERIFY2(registered == 0, qPrintable(outcome(registered, err)));
         SettingsStore store;
         QCOMPARE(store.GetSetting(kSectionCommon, QStringLiteral("DataDir")), dir.path());
         QCOMPARE(store.GetSetting(kSectionCommon, QStringLiteral("WorkDir")), QDir::toNativeSeparators(dir.path() + QStringLiteral("/Work/")));
-        // A folder that does not exist is refused with 1.
+        // A folder that does not exist is refused with 1 and a message, and both settings stay.
         QCOMPARE(run({QStringLiteral("register-installation"), dir.path() + QStringLiteral("/none")}, out, err), 1);
+        QVERIFY(!err.isEmpty());
+        SettingsStore after;
+        QCOMPARE(after.GetSetting(kSectionCommon, QStringLiteral("DataDir")), dir.path());
+        QCOMPARE(after.GetSetting(kSectionCommon, QStringLiteral("WorkDir")), QDir::toNativeSeparators(dir.path() + QStringLiteral("/Work/")));
+    }
+
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")};
+        QTest::newRow("unknown global option") << QStringList{QStringLiteral("--verbose"), QStringLiteral("init")};
+        QTest::newRow("--db without its value") << QStringList{QStringLiteral("--db")};
+        QTest::newRow("no arguments") << QStringList();
     }
 
     void usageErrors()
     {
+        // Each argument list ends in 2, with the usage line on stderr.
+        QFETCH(QStringList, args);
         QString out, err;
-        // An unknown command, an unknown global option, --db without its value, no arguments at
-        // all and an argument after init each end in 2.
-        QCOMPARE(run({QStringLiteral("frobnicate")}, out, err), 2);
-        QVERIFY(err.contains(QLatin1String("usage: sendrel-cli")));
-        QCOMPARE(run({QStringLiteral("--verbose"), QStringLiteral("init")}, out, err), 2);
-        QCOMPARE(run({QStringLiteral("--db")}, out, err), 2);
-        QCOMPARE(run({}, out, err), 2);
-        QCOMPARE(run({QStringLiteral("--db"), QStringLiteral("/tmp/x.mdb"), QStringLiteral("init"), QStringLiteral("extra")}, out, err), 2);
+        const int code = run(args, out, err);
+        QVERIFY2(code == 2, qPrintable(outcome(code, err)));
+        QVERIFY2(err.contains(QLatin1String("usage: sendrel-cli")), qPrintable(outcome(code, err)));
+    }
+
+    void argumentAfterInitMakesNoDatabase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.mdb"));
+        QString out, err;
+        const int code = run({QStringLiteral("--db"), path, QStringLiteral("init"), QStringLiteral("extra")}, out, err);
+        QVERIFY2(code == 2, qPrintable(outcome(code, err)));
+        QVERIFY2(err.contains(QLatin1String("usage: sendrel-cli")), qPrintable(outcome(code, err)));
+        // A file left behind would make the corrected command fail.
+        QVERIFY(!QFile::exists(path));
     }
 };
 
